The built-in help is one long scrolling page, and the window offers only that page and a Close button. A user who wants the keys of one window, or the place where a certain word stands, has to scroll and read until it turns up. The help should show its sections beside the text and lead to any of them. It should also let the user look for words from the keyboard, go to the next or previous place, and learn when the words do not occur. The page itself should explain this. Opening and closing the help should work as before.

ShowHelpWindow puts a single QTextBrowser into the dialog, gives the document a margin of 16 pixels, and adds a row with the Close button below it. The browser is the only widget that shows content, so the scroll bar is the only guide through the page. The text is divided into sections by lines beginning with "##", but these headings are only visible once the reader has scrolled to them.

The missing piece is therefore navigation, and it has two forms. A reader who knows the topic wants to pick a section, while a reader who knows a word wants to search for it. QTextBrowser provides neither on its own: it can scroll and copy, but it has no search field and no outline. I want both in the same window, because each covers what the other does badly.

For the contents I could keep a list of titles next to HelpText, or write links into the Markdown. Both would repeat the headings in a second place, which somebody would have to keep in step. The parsed document already knows its headings, since each QTextBlock reports a headingLevel through its block format. I therefore read the entries from the document after setMarkdown, and a new "##" line gets its entry without further work. Blocks without text are skipped, so that an empty block which happens to carry a heading format cannot produce a blank entry.

Each entry stores the block number of its heading under Qt::UserRole. That number stays valid because the text is not edited while the window is open. When an entry is chosen, I look up the block, place the text cursor there and then set the vertical scroll bar from blockBoundingRect. Moving the cursor alone is not enough, because QTextEdit scrolls only as far as needed to make the cursor visible, which could leave a heading on the bottom line. Subtracting the document margin leaves the usual space above the heading.

The cursor move has a second purpose. A search starts from the text cursor, so after a jump to a section the next search starts in that section and not at some older hit. For a section close to the end of the page the scroll bar stops at its maximum, and the heading then stands lower in the view. That is acceptable, because the section is still visible.

The list needs two signals. currentItemChanged covers the arrow keys and a click on a different entry, but it stays silent when the user scrolls away and clicks the entry that is already current. itemClicked covers that case. A first click on another entry triggers both, which does no harm because the second call goes to the same place. I make the first row current before connecting, so that moving the focus into the list does not trigger a jump of its own.

For the search I use QTextDocument::find with a cursor, which ignores case unless told otherwise and continues behind the selection, or in front of it when searching backwards. If it returns a null cursor, I repeat the search once from the opposite end of the document. Only when that also fails are the words really absent. In that case the old selection stays, and a label beside the field says "Not found", so the reader does not lose the place.

Searching while the user types needs a different starting point from going to the next hit. Suppose the cursor stands in front of the last paragraph, which contains "Escape on the message ends the run", and no earlier hit lies between. Typing "esc" selects the first three letters of "Escape". If the next letter started the search at the end of that selection, "esca" would skip this very word. I therefore start at selectionStart when the field changes, and "esca" extends the hit. F3 passes the whole selection and so moves past it.

With the present lines, typing "esc" in the open help has no visible effect, since nothing receives the letters as a search. With the new lines, the same letters in the field select the hit and scroll to it. Typing "escx" instead leaves "esc" selected and shows "Not found", and deleting the x searches again from the same position and clears the message. An empty field counts as found, so clearing it also removes the message.

The Enter key needs care. Close is the only push button in the dialog, so QDialog treats it as the default button and Enter presses it. QLineEdit passes Enter on to its parent after handling it, which means that a reader who confirms a search would close the help. I could take the default role from Close, but then Enter would no longer close the help from the text. Instead I give the field its own shortcuts for Return and for Enter on the keypad, with the context Qt::WidgetShortcut. They act only while the field has the focus, and they go to the next hit. In the text and in the contents list, Enter still reaches the dialog.

F3, Shift+F3 and Ctrl+F belong to the whole window, so they also work while the focus is in the text or the list. Ctrl+F moves to the field and selects its content, so a new word replaces the old one. The text browser is created before the list and the field and so stays first in the focus chain. The arrow and page keys should therefore scroll the page right after opening, as they do now.

A hit is shown as the selection of the browser, but while the user types, the focus is in the search field. Some styles draw the selection of an unfocused widget so faintly that the hit is easy to miss. I copy the active highlight colors into the inactive group of the browser's palette, which keeps the hit clear without a separate marking mechanism.

Around these parts the layout changes a little. The list and the text share a horizontal layout in which only the text stretches, and the list is as wide as its longest entry plus 16 pixels. The starting width grows from 640 to 860, so that the list does not take its room from the text. The comment on the document margin has to mention the contents, since the left side of the text no longer meets the edge of the dialog. The help also gets a short section about its own window, which appears in the contents like any other. ShowHelpWindow keeps its signature, so its callers, which know only that declaration, are unaffected.

A test can find the widgets by their object names while the modal loop runs. It should check that the list has one entry per heading, that choosing an entry moves the text cursor to that heading, and that clicking the current entry after scrolling returns to it. For the search it should pin down the growing hit, the wrap in both directions and the message for absent words. It should also check that Enter in the field leaves the dialog open while Enter in the text closes it.

@@ -1,14 +1,22 @@
 // helpwindow.cpp -- the help, where the system has no viewer for the help file: what the program does, on one page.
 #include "windows/helpwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 // The help is Markdown in a raw string literal, so its pipes, asterisks and line breaks reach the
-// browser unchanged. Each "##" line begins a section, and each "| To | |" block becomes a
+// browser unchanged. Each "##" line begins a section, which the contents beside the text list by
+// its heading, and each "| To | |" block becomes a
 // two-column table whose empty second heading leaves the keys without a label. Markdown joins the
 // lines inside a paragraph, so the breaks within the source only keep it readable here; a blank
 // line is what ends a paragraph.
@@ -99,7 +107,57 @@
 ## If a message comes again and again
 
 A file that cannot be read is tried again after its message. Escape on the message ends the run.
+
+## This help
+
+| To | |
+|---|---|
+| go to a section | click on it in the list beside the text, or the arrow keys in the list |
+| find words | Ctrl+F, then type them |
+| go to the next or previous place | F3, Shift+F3; Enter in the find field goes to the next |
 )";
+
+// Gives the contents one entry for each heading of the parsed help, so that a new "##" line needs
+// no second place. An entry keeps the number of its block; the text is never edited, so the number
+// stays valid.
+static void FillContents(QListWidget* contents, const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty())
+            continue;
+        auto* entry = new QListWidgetItem(block.text(), contents);
+        entry->setData(Qt::UserRole, block.blockNumber());
+    }
+}
+
+// Scrolls the heading of an entry to the top, as far as the end of the text allows. The cursor goes
+// there too, so that the next search begins in this section.
+static void ShowSection(QTextBrowser* text, const QListWidgetItem* entry)
+{
+    const QTextDocument* document = text->document();
+    const QTextBlock block = document->findBlockByNumber(entry->data(Qt::UserRole).toInt());
+    text->setTextCursor(QTextCursor(block));
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    text->verticalScrollBar()->setValue(qRound(top - document->documentMargin()));
+}
+
+// Selects the nearest hit from the given cursor on, going round the end of the text if need be.
+// Returns false, and leaves the selection alone, when the help does not have the words.
+static bool FindInHelp(QTextBrowser* text, const QString& words, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = text->document()->find(words, from, flags);
+    if (hit.isNull()) {
+        QTextCursor start(text->document());
+        if (flags & QTextDocument::FindBackward)
+            start.movePosition(QTextCursor::End);
+        hit = text->document()->find(words, start, flags);
+    }
+    if (hit.isNull())
+        return false;
+    text->setTextCursor(hit);
+    return true;
+}
 
 // Shows the help modally and returns only when the user closes it. The dialog lives on the stack,
 // so it and every widget and layout owned through it are destroyed when the function returns.
@@ -117,10 +175,55 @@
     // The text is parsed into a fresh document each time the help is opened.
     text->setMarkdown(HelpText);
     text->setFrameShape(QFrame::NoFrame);
-    // With no frame and zero layout margins the text reaches the dialog's edges; this 16-pixel
-    // document margin gives it its inset instead, matched by the 16-pixel side margins of the
-    // button row.
+    // With no frame and zero layout margins the text reaches the contents on its left and the
+    // dialog's edges; this 16-pixel document margin gives it its inset instead, matched by the
+    // 16-pixel side margins of the button row.
     text->document()->setDocumentMargin(16);
+    // A hit must stay easy to see while the focus is in the find field.
+    QPalette colors = text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text->setPalette(colors);
+    auto* contents = new QListWidget(&window);
+    contents->setObjectName("HelpContents");
+    contents->setFrameShape(QFrame::NoFrame);
+    FillContents(contents, text->document());
+    contents->setFixedWidth(contents->sizeHintForColumn(0) + 16);
+    contents->setCurrentRow(0);
+    // itemClicked is needed as well, for a click on the entry that is current already.
+    auto show = [text](const QListWidgetItem* entry) { ShowSection(text, entry); };
+    QObject::connect(contents, &QListWidget::currentItemChanged, text, show);
+    QObject::connect(contents, &QListWidget::itemClicked, text, show);
+    auto* find = new QLineEdit(&window);
+    find->setObjectName("HelpFind");
+    find->setPlaceholderText("Find (Ctrl+F)");
+    find->setFixedWidth(220);
+    auto* result = new QLabel(&window);
+    result->setObjectName("HelpFindResult");
+    auto search = [text, find, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = find->text().isEmpty() || FindInHelp(text, find->text(), from, flags);
+        result->setText(found ? "" : "Not found");
+    };
+    auto next = [text, search] { search(text->textCursor(), QTextDocument::FindFlags()); };
+    auto previous = [text, search] { search(text->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the present hit, so that a longer word extends it.
+    QObject::connect(find, &QLineEdit::textChanged, text, [text, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // Without shortcuts of its own the field would pass Enter on to the dialog, which closes.
+    for (const char* key : {"Return", "Enter"}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, text, next);
+    }
+    QObject::connect(new QShortcut(QKeySequence("F3"), &window), &QShortcut::activated, text, next);
+    QObject::connect(new QShortcut(QKeySequence("Shift+F3"), &window), &QShortcut::activated, text, previous);
+    QObject::connect(new QShortcut(QKeySequence("Ctrl+F"), &window), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // The only button is Close, which has the reject role, so rejected, not accepted, is the
     // signal that must be connected.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
@@ -128,15 +231,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text);
+    auto* body = new QHBoxLayout;
+    body->setSpacing(0);
+    body->addWidget(contents);
+    body->addWidget(text, 1);
+    layout->addLayout(body, 1);
     // The button row has its own layout so that it can have margins while the text keeps none;
     // addLayout makes the outer layout its owner.
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(16, 8, 16, 14);
+    foot->addWidget(find);
+    foot->addWidget(result, 1);
     foot->addWidget(buttons);
     layout->addLayout(foot);
     // Only a starting size; the user may resize the dialog, and exec blocks in a local event loop
     // until it is rejected.
-    window.resize(640, 560);
+    window.resize(860, 560);
     window.exec();
 }
